The head window tests type a new name over a party whose code was already taken, but only in a document started with 新增. A stored document opened again with 修改 is never tried, though a stale code there would overwrite a good record. Cover each window that has a party box in both situations, and include the party's own whole name typed again. When a changed document's save is refused, the stored party must be untouched, and putting the name right in the same editing must store the right code under the same number.

checkPartyTypedOver guards one rule: once Enter has taken a party's code, typing a different name over it must never let a save keep the old code. It tries three ways of typing in every window it is given. Each try builds a fresh window and calls startWithLine, so the document is always a new one that has not been stored yet.

That leaves out the more damaging half of the rule. In a new document a stale code produces a wrong record. In a stored document opened with 修改 it rewrites a record that was right. The party code also reaches the head differently there: it comes from showing the stored document, not from Enter in the party box. The comment on findTypedParty in TDocumentEntryForm speaks of a code cleared by the typing, which should apply to both origins, but nothing in checkPartyTypedOver pins that down for the second.

The existing refusal check cannot simply be reused for a changed document. It compares db.count of the head table before and after 保存. For a new document that is a real check, because a wrongful save adds a row. For a changed document it proves little. If the table holds one head, a wrongful save probably rewrites that head, and the count is 1 before and 1 after. The stored code and name have to be read as well.

So the changing case needs its own expectation: after a refused save, the head stored under the document's number still has the first party's code and name. headValue already reads one column by number, and the present success branch already uses it for the party columns. I put that pair of reads into expectStoredParty, since it is now needed both after a refusal and after a successful save.

To reach a stored document I considered saving a record through the action object and paging to it. Paging depends on what else is unapproved in the table, and more than one window can share a table. The window can do the job itself: startChanging runs startWithLine, presses SBO1BC, and then TBO18C on the document the window shows after its save. This needs no cleanup of other rows, and it follows what a user does when a mistake is noticed just after saving.

startChanging asserts each step. The window must have left editing after the save, must be editing again after 修改, and must show p.firstCode in Edit4. Without the last assertion a window that loaded no code at all could pass the refusal cases for the wrong reason, because a missing party would be refused whatever was typed.

The typing itself moves into typeOverParty, because a refused changed document is typed into twice. The keys stay as they are: End and 分店 for the appended word, Ctrl+A and then the text for the others, and Escape to drop the list after the shared word. The borrowers' list is still handled as a dialog of its own. The function asks w.kind() for the party table, so no flag has to be passed along.

I also add SameWholeName. It is the opposite danger to the stale code: a fix that only clears the code on typing would refuse a user who retypes the very name that was there. The name is read from Edit3 before it is selected, so the test types back exactly what the window showed and needs no further table of names. The expected result is the first code together with that name.

Take a purchase window whose first party has the code G01. Under the present lines, 分店 appended in a new document must be refused with kind.partyMissing, the head count must not move, and the document is abandoned. Under the new lines that still happens for 新增. For 修改, the same keys must give the same refusal and the same count, and in addition the head under the document's number must still read G01 with its old name.

The changed document then goes one step further. With the refusal still on the screen, the other party's whole name is typed over the box and SBO1BC is pressed again. The window must leave editing, the code must be p.otherCode, the number must be the one the document had before, and the head count must still equal heads. This shows that a refusal does not leave the editing stuck in a state where the right name no longer helps.

I keep 放弃 for the new documents, just as the present code has it after a refusal. Replacing it everywhere by the corrected name would lose the check that SBO2BC can be pressed at that moment, since clickButton fails on a disabled or hidden button. Splitting the two endings by how the document was started keeps what is covered today and still covers the correction.

For a successful save I also compare Edit4 with the expected code. The test that calls this promises that what is stored is what the head shows, yet the present branch only reads the database. For a new document I do not assert that the count grows by one. The code and name found under currentNumber already prove that the head is stored, and the count would add only an assumption about how numbers are reserved.

The cases now run as two loops: the way the document was started, and the way the name is typed. Each has its SCOPED_TRACE, so a failure names the window, 新增 or 修改, and the typing. The body sits in checkTypedOver, where a fatal assertion ends just that one try. Today an ASSERT_FALSE failing inside the loop skips the remaining typings of that window.

The cost is run time: eight windows per party kind instead of three, four of them with an extra save. That seems acceptable for a rule that protects stored records. The comments at the top of the file and above the table test should say that new and changed documents are both covered. The expectations rest on the documented behaviour of the party box, so a failure in the changing cases would most likely point at a window that treats a loaded code differently from a typed one.

@@ -1,7 +1,8 @@
 // The heads of the document windows under real keys and clicks: a party's name typed over after its code was
-// taken is stored only with its own party's code, a loaded document shows and keeps its own salesman (none
-// included), the head's boxes take input only while a document is edited, and an approval or reversal that
-// another program made first leaves the window showing what is stored.
+// taken is stored only with its own party's code, in a new document and in a stored one opened for changing, a
+// loaded document shows and keeps its own salesman (none included), the head's boxes take input only while a
+// document is edited, and an approval or reversal that another program made first leaves the window showing what
+// is stored.
 #include "tests/sales/EntryWindowsFixture.h"
 #include "tests/support/UserInput.h"
 
@@ -73,6 +74,16 @@
         typeIntoFocus("2\n");
         if (w.lineGrid()->cell(0, G::Location).trimmed().isEmpty()) w.lineGrid()->setCell(0, G::Location, "一号仓库");
     }
+    // The same document stored by its window, then opened again with 修改.
+    void startChanging(TDocumentEntryForm &w, const Parties &p)
+    {
+        startWithLine(w, p);
+        clickButton(w, "SBO1BC");
+        ASSERT_FALSE(w.isEditing()) << prompts.last().toStdString();
+        clickButton(w, "TBO18C");
+        ASSERT_TRUE(w.isEditing()) << prompts.last().toStdString();
+        ASSERT_EQ(w.findChild<QLineEdit *>("Edit4")->text(), p.firstCode);
+    }
     QString headValue(const DocumentKindInfo &kind, const QString &column, const QString &number)
     {
         return db
@@ -80,53 +91,98 @@
             .toString();
     }
 
-    // How the party's name is typed over once Enter had taken the first party.
-    enum class Typing { OtherWholeName, WordAppended, SharedWordEnteredListDropped };
+    void expectStoredParty(const DocumentKindInfo &kind, const QString &number, const QString &code,
+                           const QString &name)
+    {
+        EXPECT_EQ(headValue(kind, kind.columns.partyCode.toString(), number), code);
+        EXPECT_EQ(headValue(kind, kind.columns.partyName.toString(), number), name);
+    }
+
+    // How the party's name is typed over once the head holds the first party's code.
+    enum class Typing { OtherWholeName, SameWholeName, WordAppended, SharedWordEnteredListDropped };
+    static void typeOverParty(TDocumentEntryForm &w, const Parties &p, Typing typing);
+    // One way of typing, in a new document or (`changing`) in a stored one opened with 修改.
+    void checkTypedOver(const EntryWindow &c, Typing typing, bool changing);
     void checkPartyTypedOver(const EntryWindow &c);
     void checkLoadedSalesman(const EntryWindow &c);
     // Every box of the head the user can see: enabled exactly while editing, but the kind's own exceptions.
     void expectBoxesFollow(TDocumentEntryForm &w, bool editing);
 };
 
-void DocumentHeadWindowTest::checkPartyTypedOver(const EntryWindow &c)
+void DocumentHeadWindowTest::typeOverParty(TDocumentEntryForm &w, const Parties &p, Typing typing)
+{
+    auto *name = w.findChild<QLineEdit *>("Edit3");
+    const QString shown = name->text();
+    userClick(name);
+    if (typing == Typing::WordAppended) {
+        QTest::keyClick(name, Qt::Key_End);
+        typeIntoFocus("分店");
+        return;
+    }
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    typeIntoFocus(typing == Typing::OtherWholeName  ? p.otherName
+                  : typing == Typing::SameWholeName ? shown
+                                                    : p.shared);
+    if (typing != Typing::SharedWordEnteredListDropped) return;
+    // the borrowers' list is a box of its own; the others' list hangs under the name
+    const bool borrower = w.kind().partyTable == u"借货人表";
+    if (borrower) whenOpen([](QDialog &list) { QTest::keyClick(&list, Qt::Key_Escape); });
+    typeIntoFocus("\n");
+    if (!borrower) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
+void DocumentHeadWindowTest::checkTypedOver(const EntryWindow &c, Typing typing, bool changing)
 {
     const DocumentKindInfo &kind = documentKind(c.kind);
     const Parties p = partiesOf(kind);
-    const bool borrower = kind.partyTable == u"借货人表";
-    for (const auto &[typing, what] :
-         {std::pair{Typing::OtherWholeName, "another party's whole name typed over it"},
-          std::pair{Typing::WordAppended, "a word typed after it"},
-          std::pair{Typing::SharedWordEnteredListDropped, "a word of two parties entered, the list dropped"}}) {
-        SCOPED_TRACE(what);
-        std::unique_ptr<TDocumentEntryForm> w = c.make();
+    std::unique_ptr<TDocumentEntryForm> w = c.make();
+    if (changing)
+        startChanging(*w, p);
+    else
         startWithLine(*w, p);
-        auto *name = w->findChild<QLineEdit *>("Edit3");
-        userClick(name);
-        if (typing == Typing::WordAppended) {
-            QTest::keyClick(name, Qt::Key_End);
-            typeIntoFocus("分店");
-        } else {
-            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-            typeIntoFocus(typing == Typing::OtherWholeName ? p.otherName : p.shared);
-        }
-        if (typing == Typing::SharedWordEnteredListDropped) {
-            // the borrowers' list is a box of its own; the others' list hangs under the name
-            if (borrower) whenOpen([](QDialog &list) { QTest::keyClick(&list, Qt::Key_Escape); });
-            typeIntoFocus("\n");
-            if (!borrower) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        }
-        const int heads = db.count(kind.numberTable.toString());
-        clickButton(*w, "SBO1BC");
-        if (typing == Typing::OtherWholeName) {
-            ASSERT_FALSE(w->isEditing()) << prompts.last().toStdString();
-            EXPECT_EQ(headValue(kind, kind.columns.partyCode.toString(), w->currentNumber()), p.otherCode);
-            EXPECT_EQ(headValue(kind, kind.columns.partyName.toString(), w->currentNumber()), p.otherName);
-            continue;
-        }
+    ASSERT_TRUE(w->isEditing());
+    const QString firstName = w->findChild<QLineEdit *>("Edit3")->text();
+    const QString number = w->currentNumber();
+    typeOverParty(*w, p, typing);
+    const int heads = db.count(kind.numberTable.toString());
+    clickButton(*w, "SBO1BC");
+    if (typing == Typing::WordAppended || typing == Typing::SharedWordEnteredListDropped) {
         EXPECT_TRUE(w->isEditing());
         EXPECT_EQ(prompts.last(), kind.partyMissing.toString());
         EXPECT_EQ(db.count(kind.numberTable.toString()), heads) << "stored under the code taken before";
-        clickButton(*w, "SBO2BC");
+        if (!changing) {
+            clickButton(*w, "SBO2BC");
+            return;
+        }
+        // a save over the stored head would not show in the count
+        expectStoredParty(kind, number, p.firstCode, firstName);
+        // the name put right in the same editing
+        typeOverParty(*w, p, Typing::OtherWholeName);
+        clickButton(*w, "SBO1BC");
+    }
+    ASSERT_FALSE(w->isEditing()) << prompts.last().toStdString();
+    const bool same = typing == Typing::SameWholeName;
+    const QString code = same ? p.firstCode : p.otherCode;
+    expectStoredParty(kind, w->currentNumber(), code, same ? firstName : p.otherName);
+    EXPECT_EQ(w->findChild<QLineEdit *>("Edit4")->text(), code);
+    if (changing) {
+        EXPECT_EQ(w->currentNumber(), number);
+        EXPECT_EQ(db.count(kind.numberTable.toString()), heads) << "the changed document stored as another one";
+    }
+}
+
+void DocumentHeadWindowTest::checkPartyTypedOver(const EntryWindow &c)
+{
+    for (const bool changing : {false, true}) {
+        SCOPED_TRACE(changing ? "修改" : "新增");
+        for (const auto &[typing, what] :
+             {std::pair{Typing::OtherWholeName, "another party's whole name typed over it"},
+              std::pair{Typing::SameWholeName, "its own whole name typed again"},
+              std::pair{Typing::WordAppended, "a word typed after it"},
+              std::pair{Typing::SharedWordEnteredListDropped, "a word of two parties entered, the list dropped"}}) {
+            SCOPED_TRACE(what);
+            checkTypedOver(c, typing, changing);
+        }
     }
 }
 
@@ -155,7 +211,8 @@
     EXPECT_EQ(headValue(kind, "业务员", number), "");
 }
 
-// One table over every window with a party or a salesman box: what is stored is what the head shows.
+// One table over every window with a party or a salesman box: what is stored is what the head shows, the party
+// in a new document and in a changed one.
 TEST_F(DocumentHeadWindowTest, EveryWindowStoresThePartyAndTheSalesmanItShows)
 {
     int tried = 0;
